The tests of crossed limits, a lower limit above the upper one, leave two gaps in the scaling-limits dialog. A measured upper limit below a plain lower one should be shown to be accepted. OK should be shown to refuse plain crossed limits, keep the dialog open and the stored limits intact, and succeed once they are corrected.

The table has a refused case, PlainLowerAbovePlainUpper, and one exempt case, MeasuredLowerIsNotCompared, where a lower limit of 2 with the measured ID 5 is accepted over an upper limit of 1. The mirrored situation has no case beside them. If the comparison looked only at the lower row's measured ID, both of these cases would still pass, although a plain lower limit of 2 would then be wrongly refused against a measured upper limit. The number in a measured limit is not the limit itself, so comparing it with a plain number makes no sense on either side.

The second gap is the OK button. The dialog overrides preOk and preApply separately, so a check made through Apply says nothing certain about OK. The table's cases are probably all run through Apply, which leaves the dialog open anyway. With OK the difference matters more, because the owner's callback hides the dialog, and a missed refusal would close it on limits that make no sense.

For the measured upper limit, one more table entry is enough, since its expectations fit the existing columns. Lower 2 and upper 1 with ID 5 have no entry today; the new one expects no message and stored limits of "2..1#5". For OK I prefer a separate test to a button column in the table, because the interesting part is a sequence: a refusal, a correction and a second press. A column would also touch every existing entry without describing that sequence.

The test loads -1 and 2 and types 3 into the lower row. The first OK must show "The upper limit must be higher than the lower limit.", leave the OK count at 0, keep the dialog shown and leave the record at "-1..2". After 1.5 is typed, the second OK must reach the owner once, store "1.5..2" and hide the dialog. The number of answered boxes must still be one, so a stray message on the accepted press is caught too. I leave the previews out, because the rule under test is the comparison.

@@ -223,6 +223,8 @@
      nullptr, "The upper limit must be higher than the lower limit.", "0..0", "0/0"},
     {"MeasuredLowerIsNotCompared", ScaleFloat(2, 0.3f, 5), ScaleFloat(1), nullptr, nullptr, false,
      nullptr, nullptr, "", "2#5..1", "0/0"},
+    {"MeasuredUpperIsNotCompared", ScaleFloat(2), ScaleFloat(1, 0, 5), nullptr, nullptr, false,
+     nullptr, nullptr, "", "2..1#5", "0/0"},
     {"UnreadableUpper", ScaleFloat(1), ScaleFloat(2), "x", nullptr, false, nullptr, nullptr,
      "Invalid value.", "0..0", "0/0"},
     // The file numbers measured constants from 1; 0 reads back as a plain value.
@@ -309,6 +311,28 @@
                              return std::string(info.param.label);
                          });
 
+// A refused OK must not reach the owner, whose callback would hide the dialog. The user can then
+// correct the row and press OK again.
+TEST_F(ScaleLimitsFixture, okRefusesCrossedLimitsUntilTheyAreCorrected) {
+    load(3, ScaleFloat(-1), ScaleFloat(2), 0, 0, true, false);
+    kwtest::ModalDeadline deadline;
+    dialogtest::BoxAnswerer boxes;
+    dialogtest::setFieldText(dialog.lowerRow().valueField(), "3");
+    dialogtest::press(dialog.okButton());
+    EXPECT_EQ(boxes.joined(), "The upper limit must be higher than the lower limit.");
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_EQ(limits(), "-1..2");
+
+    dialogtest::setFieldText(dialog.lowerRow().valueField(), "1.5");
+    dialogtest::press(dialog.okButton());
+    // Still only the box of the first press.
+    EXPECT_EQ(boxes.texts().size(), 1u) << boxes.joined();
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(limits(), "1.5..2");
+}
+
 // Follows the previews by Return and by focus. The rows and the guide field share one callback, so
 // the order of the values shows which field sent them.
 TEST_F(ScaleLimitsFixture, rowsAndTheGuidePreviewTheLoadedVariable) {
